Several start-up tests can pass on values left over from an earlier start-up. Some table rows for collection tracking and the array cache expect the value that the previous row already produced, and the list switches are only read, so a start-up that forgets to write one of them goes unnoticed. The tests should prove that a repeated library start-up sets these switches itself, whatever they held before. GcBeta values 0 and 5 should be covered too. Standalone start-up also needs tests: its stored mode, the lists and library context it leaves alone, and rethrow_if_mode_one returning.

The start-up state is one process-wide record, and the tests of its switches read it through startup_state(). That record survives from one initModule call to the next. A check after a restart therefore says something about that restart only if the record held a different value before it.

The collection table shows the weakness clearly. The row with MarkSweepGC 1 expects collection on, but the row before it has GcBeta 1 and also expects collection on. When the MarkSweepGC 1 row restarts the module, collection_on is already true. A start-up that reads the flag and then forgets to store the result still satisfies both EXPECT_EQ checks on the switch. The row with MarkSweepGC -4 follows two rows that are on, so it has the same problem.

The read counts in that loop do not close the gap. They show that MarkSweepGC is read once and that GcBeta is skipped when MarkSweepGC is nonzero. They say nothing about whether the outcome is written to the record.

The array cache table has the same pattern with false. The row with setting 3 on and setting 4 off expects no cache, and the row before it, with both settings on, expects no cache either. Only the second and third rows force a change, from false to true and back to false. For the other two rows, a start-up that leaves array_cache_enabled alone looks correct.

The list switches are weaker still. The three EXPECT_TRUE lines read alloc_list_enabled, array_list_enabled and gc_list_enabled without first giving them another value. They confirm that some start-up has switched the lists on, but not that a repeated one does.

One remedy is to reorder the rows so that the expected values alternate. I reject that because the tables would then depend on their order for a reason that no row states, and the next inserted row could break it silently. It also cannot show that a row gives the same result from both starting values. Giving the switches a known value before the restart is explicit and does not depend on row order.

So the fixture gets overwrite_switches, which stores one value in all six boolean switches of the record, and both tables run every row twice, once from false and once from true. With MarkSweepGC 1, the first pass puts false into collection_on and the restart has to turn it into true. With both memory settings off, the second pass puts true into array_cache_enabled and the restart has to turn it into false. A switch that start-up does not write now fails in one of the two passes.

I leave mode and initialised out of that helper. They are not on/off switches of one feature, and clearing initialised would make the next call look like a first start-up, while these tests are about a repeated one. The mode can be changed honestly by calling initModule with the other mode, and the standalone test does exactly that.

Writing to the record directly is acceptable here because startup_state() returns a mutable reference and the restart follows at once. No array is created while the switches hold artificial values, so nothing should act on them in between. The fixture's closing restart in mode 1 then writes the switches again, so the values do not reach later tests.

While the collection table is open, its GcBeta values deserve a second look. Only 1 and 6 switch collection on, and the rows test 2 and 7, the neighbours above. The neighbours below, 0 and 5, are missing. A wrong comparison that accepts 5 passes the present rows. With the new rows, GcBeta 5 must leave collection off from either earlier value, and so must a GcBeta that is explicitly set to 0. Each of them still expects one read of GcBeta, since MarkSweepGC is 0.

Mode 0 is the other missing half. The header of initModule says that it stores the mode, and that the lists and the library context belong to mode 1. The new standalone test clears the switches, starts in mode 0, and expects StandaloneMode from getMode, false from library_mode, all three lists still off and no call to the counting hook. It then restarts in mode 1 and expects the mode, the lists and exactly one hook call. The second half matters because it shows that the zeros before it come from the mode and not from a hook or a switch that never works.

I deliberately do not check collection_on or the array cache after a standalone start-up. What mode 0 does with the feature flags and memory settings is not stated precisely enough to pin down here. The mode, the lists and the context are the parts I can rely on.

rethrow_if_mode_one also depends on the mode: it rethrows in mode 1 and otherwise returns, so that its caller can give a NULL or 0 result. The new test starts in mode 0, throws std::out_of_range and makes the call inside the handler, because the function must not be called outside one. EXPECT_NO_THROW turns a wrong rethrow into a clear failure at that line. If the function ignored the mode, the exception would escape from the call and the check would fail.

The remaining adjustments are small. The opening comment and the fixture comment speak only of mode 1, so both have to mention the standalone start. The loops over false and true need <initializer_list>, and the table already uses std::int64_t, so <cstdint> belongs there as well. The trace messages name the earlier switch value, because a failing row is otherwise ambiguous between its two passes. The collection table costs 20 restarts instead of 8 and the cache table 8 instead of 4, which should be negligible since a restart only recomputes a handful of values.

@@ -1,7 +1,10 @@
 // Start-up in library mode: the lists, collection tracking, the array cache
-// and the library context, and the fatal repeated start-up.
+// and the library context, what a standalone start-up leaves alone, and the
+// fatal repeated start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/class_ops.h"
@@ -20,8 +23,9 @@
 namespace feature_test = foundation::feature::test;
 using foundation::core::mem::manager::set_setting;
 
-// Starts the module again in mode 1 (diagnostics off, so the repeated
-// start-up runs all its steps), with the flags and settings of one case.
+// Starts the module again (diagnostics off, so the repeated start-up runs all
+// its steps), with the flags, settings and earlier switch values of one case:
+// in mode 1, or in mode 0 where a test asks for the standalone start.
 class LibraryStartup : public ::testing::Test {
 protected:
     // The hook is saved before it is replaced, and the counter is zeroed for each test, so a test
@@ -50,6 +54,27 @@
         matrix::detail::class_operations().create_library_context = saved_hook_;
     }
     static void restart() { matrix::initModule(matrix::LibraryMode); }
+    static void restart_standalone() { matrix::initModule(matrix::StandaloneMode); }
+    // Gives every switch the same value, as if an earlier start-up had left it there, so that a
+    // check after the next start-up shows what that start-up wrote. The mode and the initialised
+    // mark are left to initModule.
+    static void overwrite_switches(bool on)
+    {
+        auto& s = matrix::detail::startup_state();
+        s.collection_on = on;
+        s.gc_diagnostics_supported = on;
+        s.alloc_list_enabled = on;
+        s.array_list_enabled = on;
+        s.gc_list_enabled = on;
+        s.array_cache_enabled = on;
+    }
+    static void expect_lists(bool on)
+    {
+        const auto& s = matrix::detail::startup_state();
+        EXPECT_EQ(s.alloc_list_enabled, on);
+        EXPECT_EQ(s.array_list_enabled, on);
+        EXPECT_EQ(s.gc_list_enabled, on);
+    }
 
     static inline int context_calls_ = 0;
     void (*saved_hook_)() = nullptr;
@@ -63,9 +88,33 @@
     EXPECT_TRUE(matrix::detail::library_mode());
     const auto& s = matrix::detail::startup_state();
     EXPECT_EQ(s.initialised, 1);
-    EXPECT_TRUE(s.alloc_list_enabled);
-    EXPECT_TRUE(s.array_list_enabled);
-    EXPECT_TRUE(s.gc_list_enabled);
+    expect_lists(true);
+}
+
+// The test above reads what an earlier start-up left. Here the lists are off before the restart, so
+// only the restart can have switched them on.
+TEST_F(LibraryStartup, RepeatedStartUpSwitchesTheListsOnItself)
+{
+    overwrite_switches(false);
+    restart();
+    expect_lists(true);
+}
+
+TEST_F(LibraryStartup, StandaloneStartUpLeavesListsAndContextAlone)
+{
+    overwrite_switches(false);
+    restart_standalone();
+    EXPECT_EQ(matrix::getMode(), matrix::StandaloneMode);
+    EXPECT_FALSE(matrix::detail::library_mode());
+    expect_lists(false);
+    EXPECT_EQ(context_calls_, 0);
+    // The way back to mode 1 shows that the lists and the hook do work, so the values above come
+    // from the mode.
+    restart();
+    EXPECT_EQ(matrix::getMode(), matrix::LibraryMode);
+    EXPECT_TRUE(matrix::detail::library_mode());
+    expect_lists(true);
+    EXPECT_EQ(context_calls_, 1);
 }
 
 TEST_F(LibraryStartup, CollectionFollowsTheFeatureFlags)
@@ -79,25 +128,32 @@
         int gc_beta_reads;  // "GcBeta" is read only when "MarkSweepGC" gives 0
     };
     // An unset flag acts as 0. With "MarkSweepGC" at 0, "GcBeta" decides: 6 and 1 switch
-    // collection on, 2 and 7 do not. A nonzero "MarkSweepGC", even -4, switches it on alone, so
-    // "GcBeta" 2 cannot turn it off again.
+    // collection on, their neighbours 0, 2, 5 and 7 do not. A nonzero "MarkSweepGC", even -4,
+    // switches it on alone, so "GcBeta" 2 cannot turn it off again.
     const Case cases[] = {
         {false, 0, false, 0, false, 1}, {true, 0, true, 6, true, 1}, {true, 0, true, 2, false, 1},
         {true, 0, true, 1, true, 1},    {true, 1, false, 0, true, 0}, {true, -4, true, 2, true, 0},
-        {true, 0, true, 7, false, 1},   {false, 0, true, 6, true, 1},
+        {true, 0, true, 7, false, 1},   {false, 0, true, 6, true, 1}, {true, 0, true, 0, false, 1},
+        {true, 0, true, 5, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "MarkSweepGC " << c.mark_sweep << " GcBeta " << c.gc_beta);
-        // Clearing must also reset the read counts, because each row expects exactly one read of
-        // "MarkSweepGC" after its own restart.
-        feature_test::clear();
-        if (c.set_mark_sweep) feature_test::set("MarkSweepGC", c.mark_sweep);
-        if (c.set_gc_beta) feature_test::set("GcBeta", c.gc_beta);
-        restart();
-        EXPECT_EQ(matrix::isGcFeatureOn(), c.on);
-        EXPECT_EQ(matrix::detail::startup_state().collection_on, c.on);
-        EXPECT_EQ(feature_test::reads("MarkSweepGC"), 1);
-        EXPECT_EQ(feature_test::reads("GcBeta"), c.gc_beta_reads);
+        // Each row runs from both earlier values, so its result cannot be left over from the row
+        // before it.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "MarkSweepGC " << c.mark_sweep << " GcBeta " << c.gc_beta
+                                              << " switches before " << before);
+            // Clearing must also reset the read counts, because each pass expects exactly one read
+            // of "MarkSweepGC" after its own restart.
+            feature_test::clear();
+            if (c.set_mark_sweep) feature_test::set("MarkSweepGC", c.mark_sweep);
+            if (c.set_gc_beta) feature_test::set("GcBeta", c.gc_beta);
+            overwrite_switches(before);
+            restart();
+            EXPECT_EQ(matrix::isGcFeatureOn(), c.on);
+            EXPECT_EQ(matrix::detail::startup_state().collection_on, c.on);
+            EXPECT_EQ(feature_test::reads("MarkSweepGC"), 1);
+            EXPECT_EQ(feature_test::reads("GcBeta"), c.gc_beta_reads);
+        }
     }
 }
 
@@ -107,13 +163,18 @@
         bool s3, s4, cache;
     } cases[] = {{false, false, false}, {false, true, true}, {true, true, false}, {true, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "setting 3 " << c.s3 << " setting 4 " << c.s4);
-        // Both settings must be in place before the restart, since the cache switch is worked out
-        // during start-up. Setting 3 overrides setting 4: with both true the cache stays off.
-        set_setting(3, c.s3);
-        set_setting(4, c.s4);
-        restart();
-        EXPECT_EQ(matrix::detail::startup_state().array_cache_enabled, c.cache);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "setting 3 " << c.s3 << " setting 4 " << c.s4
+                                              << " switches before " << before);
+            // Both settings must be in place before the restart, since the cache switch is worked
+            // out during start-up. Setting 3 overrides setting 4: with both true the cache is off,
+            // even when it was on before.
+            set_setting(3, c.s3);
+            set_setting(4, c.s4);
+            overwrite_switches(before);
+            restart();
+            EXPECT_EQ(matrix::detail::startup_state().array_cache_enabled, c.cache);
+        }
     }
 }
 
@@ -158,6 +219,18 @@
     }
 }
 
+// In mode 0 the call comes back, so that a creator can give its NULL result. It still has to sit
+// inside a handler.
+TEST_F(LibraryStartup, RethrowIfModeOneReturnsInStandaloneMode)
+{
+    restart_standalone();
+    try {
+        throw std::out_of_range("from a creator");
+    } catch (const std::out_of_range&) {
+        EXPECT_NO_THROW(matrix::detail::rethrow_if_mode_one());
+    }
+}
+
 // The temporary scope depends on mode 1 being in force. The caller holds a raw pointer and has to
 // destroy the array itself.
 TEST(StackStruct, HandedOutAsATemporary)
